The usage summary card shows how a range went, but not the figures behind it. The trend chart has no value axis, so a reader can see that one hour or day is taller than another but not how much was used in it, or exactly which hour or day it is. The peak, the large total and the relative "updated" text also give no way to reach the precise value. Resting the pointer on a bar should tell its period and exact token count. The peak, total and update time should offer their exact values the same way, in the interface language.

In `render()` the card hands finished texts to its labels: `m_model.updatedText`, `m_model.total` and `m_model.peak`. The chart gets its buckets through `m_chart->setData(m_agents.usage(m_range), m_range)`. None of these widgets gets a tooltip, so what is drawn is all a reader can learn. For the bars that is least satisfying, because the trend chart is designed without a value axis and labels only some of its columns.

The precise data is already in the panel. `m_agents.usage(m_range)` holds one `AgentUsageBucket` per bar, each with a start and a `totalTokens` count, and the snapshot also carries the range's own total and `lastUpdated`. Nothing has to be collected or stored in addition; the card only needs to offer these values when asked. A tooltip suits that, because it leaves the layout and the visible texts as they are.

For the three labels, `setToolTip` beside the matching `setText` is enough, since `render()` is where those texts change. The chart is different: it is one widget with many bars, so a single static tooltip cannot serve it. It needs an answer per column at the moment Qt asks for one, which is the `QEvent::ToolTip` event.

`BarChart` already offers `columnAt()`, `barRect()` and `plotRect()`, so the panel can work out the column from outside. I put a small event filter, `ColumnTips`, in the anonymous namespace and make it a child of the chart. Handling the event inside the chart would be the other natural place, but only this card needs the behaviour now, and the filter keeps it next to the data. The class has no signals or slots, so it needs no `Q_OBJECT`.

The filter takes a function from column to text instead of a copy of the buckets. The lambda in `build()` reads `m_agents`, `m_range` and `m_clock` when the event arrives, so after a refresh or a change of range the next tooltip uses the current data, with nothing to keep in step in `render()`. The captured `this` is safe, because the chart is created with the panel as its parent and the filter belongs to the chart.

The text of a bar is its period on one line and the count on the next. For today the period is an hour, formatted from the bucket's start and the start plus 3600 seconds; for the week and the month it is the full date. I use `QLocale(L10n::tableLanguage())` so that dates and digit grouping follow the interface language rather than the process locale. The count stands without a unit, because a new word would need an entry in the translation table, and the card already is about token usage.

Take a today range whose bucket starts at 14:00 local time with 1234567 tokens, and a clock at 14:30. At present, hovering that bar shows nothing. With the filter the English interface shows "2:00 PM – 3:00 PM" over "1,234,567", and the Chinese one shows the same hour in its own time format. The bucket that starts at 15:00 gives no tooltip at all.

That last case is deliberate. The series for today probably includes hours still to come, and a tooltip claiming a count of 0 for an hour that has not happened would read as a measurement. So `bucketTip` returns an empty text when the bucket's start is later than `m_clock.now()`. The hour in progress does get a tooltip, with what has been counted so far, and a past hour without use honestly says 0.

When the whole range has no use, the chart shows its own note over the plot, and a tooltip per column would only compete with it. `bucketTip` therefore also returns nothing when `AgentUsageTrend::isEmpty` holds, which covers an empty list as well. The bounds check on the column guards against a column with no bucket behind it. In all these cases the filter hides any tooltip that is up and ignores the event.

A tooltip should also not linger while the pointer moves to the next bar. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the column's full strip of the chart: the plot width divided by the number of bars, centred on the bar, over the whole height. Using `barRect()` itself would make short bars nearly impossible to hover, and bars with no height completely so. `toAlignedRect()` rounds outwards, so the pixel under the pointer stays inside its strip.

The peak label reuses the same text for the busiest bucket, so it says when the peak was and how large. `std::max_element` returns the first of equal maxima, so a tie points at the earliest one. For an empty list the distance is 0, which the bounds check in `bucketTip` rejects, so the tooltip is cleared. I expect the model to take its peak from the same series, and that is worth confirming in a test.

For the large total I offer the exact count only when it adds something. If `m_model.total` already equals the grouped count, or the count is zero, the tooltip stays empty. For example, 950 tokens shown as "950" gets no tooltip, while 1234567 tokens under a shortened figure gets "1,234,567". The four metric cells keep their `setLabel` and `setValue` calls as they are, because the model gives them only a label key and a text, and tying each one to a counter here would duplicate the model's knowledge.

The "updated" label is relative: a caller's data gives "更新于 2 分钟前", for instance. That wording is computed at render time, so the absolute moment is a useful companion that does not age. `exactMoment` formats `lastUpdated` in local time, and returns an empty text for the invalid value that a snapshot has before the first scan.

A test should send a `QHelpEvent` to the chart at the centre of a known bar and compare `QToolTip::text()` with the expected period and count, using a `ManualClock`. It should also cover a bucket after the clock's time and a range without any use, both of which must show no tooltip. For the labels, checking `toolTip()` after `setData` with two different ranges is enough to show that the peak and total follow the range. The visible texts still come from the same `setText` calls, so assertions such as the one on `updatedText()` keep their meaning.

@@ -5,6 +5,7 @@
 #include "SectionView/AgentUsageTrendChart.h"
 #include "SectionView/CardPrimitives.h"
 #include "UI/Appearance.h"
+#include "UI/BarChart.h"
 #include "UI/CardSurface.h"
 #include "UI/ControlText.h"
 #include "UI/CrossFade.h"
@@ -21,10 +22,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +84,111 @@
         frame->setPalette(palette);
     }
 }
+
+// Dates and digit grouping follow the interface language, not the process locale.
+QLocale interfaceLocale()
+{
+    return QLocale(L10n::tableLanguage());
+}
+
+QString exactCount(std::int64_t tokens)
+{
+    return interfaceLocale().toString(qlonglong(tokens));
+}
+
+// The exact count behind a shown figure; empty when the figure already says it or nothing was used.
+QString exactTip(const QString& shown, std::int64_t tokens)
+{
+    if (tokens == 0)
+        return QString();
+    const QString exact = exactCount(tokens);
+    return exact == shown ? QString() : exact;
+}
+
+// A moment in local time; empty for an invalid one.
+QString exactMoment(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QString();
+    return interfaceLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The time a bucket counts: an hour of today, or a day of the week or month.
+QString bucketPeriod(const AgentUsageBucket& bucket, AgentUsageRange range)
+{
+    const QLocale locale = interfaceLocale();
+    const QDateTime start = bucket.start().toLocalTime();
+    if (range != AgentUsageRange::today)
+        return locale.toString(start.date(), QLocale::LongFormat);
+    const QDateTime end = start.addSecs(60 * 60);
+    return QStringLiteral("%1 – %2").arg(locale.toString(start.time(), QLocale::ShortFormat),
+                                         locale.toString(end.time(), QLocale::ShortFormat));
+}
+
+// A bucket's period over its exact count. Empty for a column without a bucket, for a period still
+// to come and while the chart shows its note that nothing was used.
+QString bucketTip(const QList<AgentUsageBucket>& buckets, qsizetype column, AgentUsageRange range, const QDateTime& now)
+{
+    if (column < 0 || column >= buckets.size() || AgentUsageTrend::isEmpty(buckets))
+        return QString();
+    const AgentUsageBucket& bucket = buckets[column];
+    if (bucket.start() > now)
+        return QString();
+    return bucketPeriod(bucket, range) + QLatin1Char('\n') + exactCount(bucket.metrics.totalTokens);
+}
+
+// The first bucket with the largest total; 0 for an empty list.
+qsizetype busiestBucket(const QList<AgentUsageBucket>& buckets)
+{
+    const auto busiest = std::max_element(buckets.cbegin(), buckets.cend(),
+                                          [](const AgentUsageBucket& a, const AgentUsageBucket& b) {
+                                              return a.metrics.totalTokens < b.metrics.totalTokens;
+                                          });
+    return busiest - buckets.cbegin();
+}
+
+// Gives every column of a bar chart its own tooltip, asked for when the pointer rests on it.
+class ColumnTips : public QObject {
+public:
+    using TextForColumn = std::function<QString(int)>;
+
+    ColumnTips(BarChart* chart, TextForColumn textForColumn)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_textForColumn(std::move(textForColumn))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> column = m_chart->columnAt(help->pos());
+        const QString text = column ? m_textForColumn(*column) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, m_chart, columnStrip(*column));
+        }
+        return true;
+    }
+
+private:
+    // The column over the chart's whole height: a low bar is as easy to point at as a high one.
+    QRect columnStrip(int column) const
+    {
+        const qreal width = m_chart->plotRect().width() / m_chart->model().bars.size();
+        const qreal left = m_chart->barRect(column).center().x() - width / 2;
+        return QRectF(left, 0, width, m_chart->height()).toAlignedRect();
+    }
+
+    BarChart* m_chart;
+    TextForColumn m_textForColumn;
+};
 
 } // namespace
 
@@ -258,6 +373,10 @@
     trend->addLayout(heading);
     m_chart = new AgentUsageTrendChart(this);
     m_chart->setFixedHeight(132);
+    // The chart has no value axis: each bar tells its period and count under the pointer.
+    new ColumnTips(m_chart, [this](int column) {
+        return bucketTip(m_agents.usage(m_range), column, m_range, m_clock.now());
+    });
     trend->addWidget(m_chart);
     column->addLayout(trend);
 
@@ -291,9 +410,11 @@
     m_spinner->setVisible(m_model.scanStatus == AgentUsageSummaryModel::ScanStatus::refreshing);
     m_updated->setVisible(m_model.scanStatus == AgentUsageSummaryModel::ScanStatus::updated);
     m_updated->setText(m_model.updatedText);
+    m_updated->setToolTip(exactMoment(m_agents.lastUpdated));
 
     m_totals.rangeLine->setText(m_model.rangeLine);
     m_totals.total->setText(m_model.total);
+    m_totals.total->setToolTip(exactTip(m_model.total, m_agents.metrics(m_range).totalTokens));
     m_totals.sessions->setText(m_model.sessions);
     for (int i = 0; i < m_totals.cells.size() && i < m_model.cells.size(); ++i) {
         m_totals.cells[i]->setLabel(m_model.cells[i].labelKey);
@@ -301,6 +422,8 @@
     }
     m_granularity->setText(m_model.granularity);
     m_peak->setText(m_model.peak);
+    const QList<AgentUsageBucket>& buckets = m_agents.usage(m_range);
+    m_peak->setToolTip(bucketTip(buckets, busiestBucket(buckets), m_range, m_clock.now()));
     m_chart->setData(m_agents.usage(m_range), m_range);
 
     for (int i = 0; i < m_quota.rows.size(); ++i) {
